The "Record a sew-out" form can lose a measurement that is still being typed. The measured width and height fields hand over their number only on Return or when focus leaves them. A size typed just before Escape, quitting or the end of the program is therefore not counted as work and is missing from the record. Whenever the form is checked for unadded work or its record is added, the number in the focused measurement field should count, exactly as if the user had left that field. Text the field refuses should be treated as it is on leaving.

The form keeps its state in m_controller, and closing and adding both read that state. The two measurements reach it through a getter and a setter given to ValueField. ValueField calls the setter only when the user presses Return or when the focus leaves the field. Between the first digit and either of those events, the number exists only as text on screen, and m_controller.width or m_controller.height still holds the old value.

Nothing in the present lines allows for that interval. unappliedWork() goes straight to m_controller.hasEntries(), the "Add record" handler calls m_controller.add() directly, and so do settle() and keepForEnding(). Each of them takes the controller's fields as the truth, although one measurement may be a step behind what the user sees.

Escape is the clearest case, because it does not move the focus. Suppose the form is otherwise untouched and the user types 84.5 as the measured width, then presses Escape. With the present lines, m_controller.width is still 0.0 when unappliedWork() asks hasEntries(). That presumably returns false, so the function returns std::nullopt, askAboutWork() finds no work and QDialog::reject() closes the form without a question. The 84.5 is gone.

With the number taken in first, the same keystrokes put 84.5 into m_controller.width before hasEntries() runs. hasEntries() is meant to be true once the user has entered something the form did not start with, so it should now report work, and unappliedWork() returns the alert. The user then gets the usual question and can keep editing. hasEntries() lives in the controller, so I still have to check that it compares the measurements, but its contract says it does.

keepForEnding() loses data in a different way, because nobody is asked there. Take revision "R3", notes "Puckering at the left edge" and 61.25 typed as the height with the cursor still in that field. At present add() succeeds with m_controller.height at 0.0, and zero means no measurement, so the record is kept without its height. The form is then accepted, and nothing is left from which to recover the number. With the new lines height is 61.25 when add() builds the record.

ValueField already has an operation for this: the static commitFocusedField() writes what is being typed as leaving the field would, and leaves the focus where it is. I prefer it to calling commit() on each field's controller. That would change the controller's text behind the line edit, and the method that brings the two back together is private to ValueField. Moving the focus away with clearFocus() would also commit, but the user who answers "Cancel" would come back to a form without a cursor.

commitFocusedField() acts on whichever ValueField in the program has the focus, though, and this form can be asked about its work while another window is in use. A question about one sheet should not write a value somewhere else. I therefore call it only when the line edit of m_width or m_height has the focus. If neither has it, the focus has already left them, and leaving is itself one of the moments at which a ValueField commits.

The right place for the closing path is unappliedWork(), not reject(). reject() hands the form to askAboutWork(), which consults the form through the SheetWork interface, and the quit guard asks every open sheet the same question without passing through reject(). Taking the number in inside unappliedWork() serves both. The function is const and stays so, since the fields are reached through pointers and the write goes through their setters. A const query that can update the form is unusual, so it deserves a comment.

The three places that add the record need the same two steps in the same order, so a small file-local function takes in the typing and then returns what add() returns. The header stays as it is. In settle() the choice is still compared with "Add record" first, so "Discard" and "Cancel" neither add nor commit anything there. The button handler needs the step too: a click does not move the focus on every platform, and a programmatic click never does.

Text that is not an acceptable number keeps ValueField's own rule. If the user types "12x" and presses Escape, the commit refuses it and the field goes back to the bound value, as it does when the user tabs away. An accepted number is shown in the field's two-decimal form afterwards, so 84.5 reads 84.50 if the user returns to the form. Calling the step twice is harmless, because after the first commit there is no edited text left to write.

An add that fails needs no special care. If the revision or the notes are missing, add() returns false, the dialog stays open, and the measurement has merely been stored a little earlier than it otherwise would be. The add button and the line beside it depend on the revision and the notes, so a newly stored width or height does not call for refresh(). The comments on the two fields and at the top of the file should mention the delay, since a future path that reads the form has to respect it.

A test should show and activate the form, focus widthField()->lineEdit(), type 84.5 with key events and, without moving the focus, expect unappliedWork() to hold an alert and controller().width to be 84.5. A second one should fill in the revision and notes, type a height, call keepForEnding() and look for that height in the record passed to the add action. It is also worth checking that addButton()->click() gives the same result, and that "Discard" still closes the form without calling the action.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog for recording a sew-out and keeps its widgets and the controller in step.
  * Edits flow one way, from each widget's signal into a controller field, and refresh() brings the
- * controller's verdict back to the add button and the line beside it. Closing runs through
- * reject(), which may put a question first; settle() then carries out the answer. The dialog is
- * accepted only after the controller's add() has returned true.
+ * controller's verdict back to the add button and the line beside it. The two measurements arrive
+ * late: their fields hold typed text back until Return or until the focus leaves, so whatever adds
+ * the record or judges the unadded work takes that text in first. Closing runs through reject(),
+ * which may put a question first; settle() then carries out the answer. The dialog is accepted
+ * only after the controller's add() has returned true.
  */
 #include "ProductionWindows/SewOutEntryView.h"
 
@@ -36,6 +38,25 @@
     auto* edit = new QLineEdit(text, parent);
     AccessibleNames::fieldTitle(edit, placeholder);
     return edit;
+}
+
+// Brings a measurement that is still being typed into the controller, as leaving its field would;
+// the focus stays where it is. Text the field refuses gives way to the stored value, also as on
+// leaving.
+void takeTypedMeasurement(const ValueField* width, const ValueField* height)
+{
+    // commitFocusedField() serves whichever field of the program has the focus. Without this test,
+    // a question about this form could write a value being typed in another window.
+    if (width->lineEdit()->hasFocus() || height->lineEdit()->hasFocus())
+        ValueField::commitFocusedField();
+}
+
+// Adds the record of the form as the user sees it, with a measurement still being typed. False
+// when the controller cannot add yet; the measurement is stored even then.
+bool addAsTyped(SewOutEntryController& controller, const ValueField* width, const ValueField* height)
+{
+    takeTypedMeasurement(width, height);
+    return controller.add();
 }
 
 } // namespace
@@ -112,6 +133,8 @@
     measures->setSpacing(12);
     // The field gets a getter and a setter instead of a copy, so the controller's width stays the
     // one stored value. A zero left here ends up as no measurement in the record.
+    // The setter runs on Return and when the focus leaves the field, not for each key. Until then
+    // the controller has the old value; see takeTypedMeasurement().
     m_width = new ValueField(
         QStringLiteral("Measured width"), [this] { return m_controller.width; }, [this](double v) { m_controller.width = v; },
         QStringLiteral("mm"), this);
@@ -159,9 +182,10 @@
     m_cancel = PushButtons::cancel(this, this);
     buttons->addWidget(m_cancel);
     m_add = PushButtons::primary(QStringLiteral("Add record"), this);
-    // The dialog stays open with its entries intact when add() returns false.
+    // The dialog stays open with its entries intact when add() returns false. A click does not
+    // take the focus on every platform, so a measurement may still be in its field here.
     connect(m_add, &QPushButton::clicked, this, [this] {
-        if (m_controller.add())
+        if (addAsTyped(m_controller, m_width, m_height))
             accept();
     });
     buttons->addWidget(m_add);
@@ -190,9 +214,11 @@
 }
 
 // An empty optional means that closing loses nothing. Setup fields still equal to the job's do not
-// count as work.
+// count as work. A measurement still being typed does: neither Escape nor quitting has to move the
+// focus out of its field first. Asking therefore stores that number, which is all it changes.
 std::optional<Alert> SewOutEntryView::unappliedWork() const
 {
+    takeTypedMeasurement(m_width, m_height);
     if (!m_controller.hasEntries())
         return std::nullopt;
     return m_controller.unaddedEntriesAlert();
@@ -207,9 +233,9 @@
         QDialog::reject();
         return Outcome::dropped;
     }
-    // The choice is tested first, so add() runs for no other answer. "Cancel", or an add() that
-    // returns false, falls through to kept and leaves the form open.
-    if (choice == QLatin1String("Add record") && m_controller.add()) {
+    // The choice is tested first, so for any other answer nothing is added and no typing is taken
+    // in. "Cancel", or an add() that returns false, falls through to kept and leaves the form open.
+    if (choice == QLatin1String("Add record") && addAsTyped(m_controller, m_width, m_height)) {
         accept();
         return Outcome::applied;
     }
@@ -217,10 +243,11 @@
 }
 
 // Asks nothing. A form that lacks its revision or notes is neither added nor closed, and its
-// entries stay.
+// entries stay. The program may end in the middle of typing, so a measurement still in its field
+// goes into the record too.
 void SewOutEntryView::keepForEnding()
 {
-    if (m_controller.add())
+    if (addAsTyped(m_controller, m_width, m_height))
         accept();
 }
 
